When check_owned_tree meets a symbolic link that cannot be read or resolved, or cannot resolve the directory itself to judge a link, it says the link leads outside. The failure should instead name what could not be read or resolved and the system's reason, so users fix the right thing.

In link_inside, every failure ends in the same sentence. An error from read_symlink or weakly_canonical only sets ec, the comparison is then skipped, and control falls through to the message that the path is a symbolic link leading outside root_. The same happens when canonical_root_ is empty because the constructor could not resolve the root, and there the error code is a local that is discarded. Refusing is right in all these cases, but the stated reason is one that the code has not established.

I want each failing call to return at once with its own error. errno_failure already exists for this and accepts an explicit error number. On POSIX systems these filesystem calls report errno values, so ec.value() can be passed to it; it probably adds the strerror text as it does for other failures. The root's error has to outlive the constructor, so I keep it in a member beside canonical_root_. I check it before reading the link, because an unresolvable root would probably make the link's own path fail too, and the root is then the better thing to name.

Take a root /d with a link /d/a that points to a. Resolving /d/a fails with ELOOP, and today the result is "/d/a is a symbolic link leading outside /d", although the link never leaves /d. With the change the message starts with "cannot resolve the symbolic link /d/a" and carries the system's text for ELOOP. A link /d/b that points to /etc resolves without error and still gets the "leading outside" message.

An empty canonical_root_ without an error must still be refused, because an empty range would match any target in std::mismatch, so that test stays in the accepting condition. A link to a name inside the tree that does not exist yet must still be accepted, since weakly_canonical does not treat a missing tail as an error. Tests should pin down the self-referring link, the link to /etc and the dangling inner link. private_directory.cpp returns this Status directly, so the clearer text reaches its callers without further work.

@@ -45,9 +45,8 @@
 class Walk {
  public:
   Walk(fs::path root, uid_t owner) : root_(std::move(root)), owner_(owner) {
-    std::error_code ec;
-    canonical_root_ = fs::weakly_canonical(root_, ec);
-    if (ec) canonical_root_.clear();
+    canonical_root_ = fs::weakly_canonical(root_, root_error_);
+    if (root_error_) canonical_root_.clear();
   }
 
   Status directory(int fd, const fs::path& path, int depth) {
@@ -107,18 +106,18 @@
   }
 
   // A link may point anywhere inside the tree (at something that does not
-  // exist yet, too), never out of it.
+  // exist yet, too), never out of it. When that cannot be determined, the
+  // failure says why instead of claiming that the link leads outside.
   Status link_inside(const fs::path& path) const {
+    if (root_error_) return errno_failure("cannot resolve", root_, root_error_.value());
     std::error_code ec;
     fs::path target = fs::read_symlink(path, ec);
-    if (!ec) {
-      if (target.is_relative()) target = path.parent_path() / target;
-      target = fs::weakly_canonical(target.lexically_normal(), ec);
-    }
-    if (!ec && !canonical_root_.empty()) {
-      auto [r, t] = std::mismatch(canonical_root_.begin(), canonical_root_.end(), target.begin(), target.end());
-      if (r == canonical_root_.end() && t != target.end()) return {};
-    }
+    if (ec) return errno_failure("cannot read the symbolic link", path, ec.value());
+    if (target.is_relative()) target = path.parent_path() / target;
+    target = fs::weakly_canonical(target.lexically_normal(), ec);
+    if (ec) return errno_failure("cannot resolve the symbolic link", path, ec.value());
+    auto [r, t] = std::mismatch(canonical_root_.begin(), canonical_root_.end(), target.begin(), target.end());
+    if (!canonical_root_.empty() && r == canonical_root_.end() && t != target.end()) return {};
     return fail(path.string() + " is a symbolic link leading outside " + root_.string());
   }
 
@@ -129,6 +128,7 @@
   fs::path root_;
   // Computed once: every symbolic link is compared with it.
   fs::path canonical_root_;  // empty when the root cannot be resolved
+  std::error_code root_error_;  // why the root cannot be resolved
   uid_t owner_;
   std::map<FileId, MultiLinked> multi_linked_;
 };
